When the hourly limit holds messages back, the summary mail prints one line per held message with only its subject. Task messages often share a subject, so the reader sees the same line many times, cannot tell what happened, and may lose a different subject past the 50-line cut. Held messages with the same subject should share one line that says how many there were, followed by a short selection of their different texts. A subject held only once should look as it does now, and the total number of held messages should stay correct.

At present a message over the limit reaches held_.push_back(subject), and its body is dropped at that point. When the summary is built, the loop in sendSummary walks held_ and writes "\n- " and the subject for each entry, up to kSummaryLines, which is 50. If more than 50 are held, an ellipsis ends the list. So the summary works per message, although all it knows of a message is its subject.

That would be enough if subjects told messages apart, but they often do not. The subject of a task message is the agent's title for it, which is built from the task class's name below level 4 and is one fixed text from level 4 on. The errors a user most wants to read about therefore all carry the same subject, and a burst of them is exactly what fills the hour's ten places.

Take twelve held messages with the subject "Drive Warning", eight with the text "Bad sector on disk A" and four with "Disk B is too hot". The present loop writes "- Drive Warning" twelve times, and nothing in the mail mentions either disk. With the new behaviour the list has one line, "- Drive Warning (×12)", with the two texts indented below it in the order in which they first arrived.

The second problem is the cut. Suppose 55 messages with the subject "A" are held and then one with the subject "B". The loop stops after 50 lines, all of them "A", and the ellipsis hides the only other subject. If the limit counts different subjects, the list holds "A (×55)" and "B", and no ellipsis is needed. For 60 held messages with 60 different subjects the result is the same as today: 50 names and then the ellipsis.

Counting the repeats alone would fix the length of the list, but it would still leave the reader with twelve warnings and no idea what they were about. A folded line stands for several messages that the subject cannot distinguish, so this is where the texts are needed. I therefore quote texts below a shared subject only. A subject held once keeps its plain line, so a summary without repeats reads exactly as before.

The text has to survive until the summary is sent, so something must be stored at the push_back. held_ is a std::vector<std::string> declared in the header, and heldCount returns its size, so it must keep one entry per message. Changing the element type would mean changing the header as well. Folding at the time of the push would make heldCount wrong. I keep one string per message and put both parts into it: the subject, a line feed, and the first line of the text.

This encoding is safe because of which side can contain a line feed. firstLine ends at the first carriage return or line feed, so the text part never holds one. Splitting at the last line feed, with rfind, therefore always finds the separator, even if a caller passes a subject that contains line feeds itself. An empty body gives an entry that ends in the separator, and the split then yields an empty text, which is not quoted.

Keeping only the first line also limits memory, because a burst can hold many messages before a place comes free. firstLine skips leading white space, so a text that begins with a blank line still gives something useful, and it cuts long lines at 200 bytes. Texts may be localized, so the cut must not split a UTF-8 character. The code steps back while the first dropped byte is a continuation byte, and then appends an ellipsis to show that the line goes on.

A subject may be shared by many messages with different texts, so the quotes need a limit too. I show five different texts per subject, followed by an indented ellipsis if there are more. The grouping only needs to know whether a sixth exists, so it stops collecting once it has six. This also keeps the linear search for duplicates short, however many messages are held. The count on the subject's line still covers every message of that subject.

The lines keep the order in which each subject first arrived. I considered putting the most frequent subject first, but arrival order is what the summary shows now, and it gives some sense of how the hour went. A std::map from subject to position in the result finds the group for each entry, while the result itself is a vector that preserves that order. Sorting held_ would lose the order, and searching the vector would be slow with many subjects.

For the count I write "(×12)" rather than a phrase such as "12 times". The phrase would have to go through VLLocalized, and a new string there probably needs an entry in translations kept elsewhere. The sign needs no translation, and the list already uses bare symbols for the dash and the ellipsis.

The total must not change its meaning. count is still held_.size(), taken before held_.clear(), and it still feeds both the first sentence of the body and the subject of the summary mail. Only the loop and the ellipsis test switch to the number of folded lines. So the 55 and 1 example still says 56 at the top while it lists two subjects, and the two counts add up to the total.

Several comments become false and have to follow. The one at the head of the file says that only the subject goes into held_, the one at the push_back says that the body is not mailed, and the one at kSummaryLines speaks of messages rather than subjects. The comment about 60 messages remains true only when all their subjects differ, so it has to say so.

A test should fill the hour through a fake clock and timer, then hold repeated subjects and check the exact body: one line with its count, each different text once, and a once-held subject without any text. Further cases should cover six different texts under one subject, the 55 and 1 example, 60 different subjects, an empty body, and a long text whose 200-byte limit falls inside a multi-byte character. heldCount should still report one per message before the summary and zero after it.

@@ -1,8 +1,9 @@
 /*
  * Turns task messages into mails and keeps them under a limit that slides with the clock. The
  * observer filters each message and passes it to sendEmailWithSubject, which either sends at once
- * or keeps the subject in held_. One timer, guarded by summaryPending_, later turns all held
- * subjects into a single mail that takes a place in sent_ like the others. Time, timer, sending
+ * or keeps the subject and the first line of the text in held_. One timer, guarded by
+ * summaryPending_, later turns all held messages into a single mail, with one line per subject,
+ * that takes a place in sent_ like the others. Time, timer, sending
  * and reporting go through env_, whose empty members the constructor fills before it starts
  * observing.
  */
@@ -11,6 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_alert_notification_controller.h"
 #include "agent/event_log.h"
@@ -25,8 +29,28 @@
 namespace {
 
 constexpr std::chrono::hours kWindow{1};
-// How many held messages the summary names one by one.
+// How many different subjects the summary names one by one.
 constexpr std::size_t kSummaryLines = 50;
+// How many different texts the summary quotes below a subject that several held messages share.
+constexpr std::size_t kTextsPerSubject = 5;
+// How many bytes of a text are kept for such a quote.
+constexpr std::size_t kTextBytes = 200;
+
+// The first line of text that is not blank, without its leading white space; empty when there is
+// none. A line over kTextBytes is cut and ends with an ellipsis.
+std::string firstLine(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, stop - start);
+    if (line.size() <= kTextBytes) return line;
+    // Step back from a UTF-8 continuation byte, so that no character is split.
+    std::size_t end = kTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "…";
+}
 
 std::string describe(const ns::Dict& info)
 {
@@ -36,6 +60,54 @@
         text += key + " = " + value.description();
     }
     return "{" + text + "}";
+}
+
+// A held message as one entry of held_: the subject, a line feed and the first line of the text.
+// That line has no line feed in it, so the last one of the entry always parts the two, whatever
+// the subject holds.
+std::string heldEntry(const std::string& subject, const std::string& body)
+{
+    return subject + "\n" + firstLine(body);
+}
+
+// The held messages of one subject.
+struct SummaryLine {
+    std::string subject;
+    std::size_t count = 0;
+    // The different texts in order of arrival. At most one more than is quoted, which is enough to
+    // know that some are left out.
+    std::vector<std::string> texts;
+};
+
+// Folds the entries of held_ by subject, in the order in which the subjects first came.
+std::vector<SummaryLine> summaryLines(const std::vector<std::string>& held)
+{
+    std::vector<SummaryLine> lines;
+    std::map<std::string, std::size_t> places;
+    for (const std::string& entry : held) {
+        const std::size_t split = entry.rfind('\n');
+        const std::string subject = entry.substr(0, split);
+        const std::string text = entry.substr(split + 1);
+        const auto [place, added] = places.try_emplace(subject, lines.size());
+        if (added) lines.push_back(SummaryLine{subject, 0, {}});
+        SummaryLine& line = lines[place->second];
+        ++line.count;
+        if (text.empty() || line.texts.size() > kTextsPerSubject) continue;
+        if (std::find(line.texts.begin(), line.texts.end(), text) == line.texts.end()) line.texts.push_back(text);
+    }
+    return lines;
+}
+
+// A subject held once is named alone. One that several messages share gets their number and, as it
+// does not tell them apart, their texts below it.
+std::string summaryText(const SummaryLine& line)
+{
+    std::string text = "\n- " + line.subject;
+    if (line.count == 1) return text;
+    text += " (×" + std::to_string(line.count) + ")";
+    for (std::size_t i = 0; i < line.texts.size() && i < kTextsPerSubject; ++i) text += "\n    " + line.texts[i];
+    if (line.texts.size() > kTextsPerSubject) text += "\n    …";
+    return text;
 }
 
 } // namespace
@@ -136,8 +208,10 @@
         sendNow(subject, body);
         return;
     }
-    // Only the subject is kept; the body of a held message is not mailed.
-    held_.push_back(subject);
+    // Of the body only the first line is kept, for the summary to quote when other held messages
+    // have the same subject. Each message has its own entry, so heldCount stays the number of
+    // messages.
+    held_.push_back(heldEntry(subject, body));
     if (summaryPending_) return;
     summaryPending_ = true;
     const auto wait = sent_.empty() ? std::chrono::steady_clock::duration::zero()
@@ -176,9 +250,11 @@
     }
     const std::size_t count = held_.size();
     std::string body = VLFormat(VLLocalized("Vigilor held back %@ more messages this hour:"), {std::to_string(count)});
-    // With 60 held messages the text says 60, names the first 50 and ends with the ellipsis.
-    for (std::size_t i = 0; i < count && i < kSummaryLines; ++i) body += "\n- " + held_[i];
-    if (count > kSummaryLines) body += "\n…";
+    // Messages that share a subject take one line. With 60 held messages of 60 different subjects
+    // the text says 60, names the first 50 and ends with the ellipsis.
+    const std::vector<SummaryLine> lines = summaryLines(held_);
+    for (std::size_t i = 0; i < lines.size() && i < kSummaryLines; ++i) body += summaryText(lines[i]);
+    if (lines.size() > kSummaryLines) body += "\n…";
     held_.clear();
     sendNow(VLFormat(VLLocalized("Vigilor: %@ more messages"), {std::to_string(count)}), body);
 }
